The header decoding for boxes, movie headers and track headers rests on byte positions worked out by hand. A track header's matrix is found by counting 44 bytes back from the end, buffer sizes are kept apart from the length checks, and a movie header's time values and their file offsets come from separate sums. Since those offsets serve for patching times in place, a slip would damage a user's file. Decoding should follow the order in which the fields lie in the box, with one account of position for values, offsets and length checks. Decoded results, accepted inputs and error texts must stay the same.

Three functions here decode binary headers, and each does its own arithmetic. `ReadBox` fills a 16-byte array in two steps, `ReadMovieHeader` fills a 20-byte array in two steps, and `ReadTrackHeader` fills a 96-byte array, reading the first four bytes twice. The results are right today. The trouble is that nothing in the code ties the numbers together, so a reader has to redo the sums to believe them.

The movie header is where this matters most. `creation_offset` and `modification_offset` are computed as `content + 4` and `content + 4 + h.time_size`, while the values come from `b + 4` and `b + 8` in version 0, or `b + 4` and `b + 12` in version 1. These are two descriptions of the same layout. If one changes and the other does not, the time still decodes plausibly, but a writer that trusts the offset puts its bytes in the wrong place.

The track header has the same weakness in another form. The matrix is `b + need - 44`, the width is `b + need - 8` and the height is `b + need - 4`, where `need` is 84 or 96. Counting from the end is a neat way to cover both versions at once, but it hides the layout: the fields in front of the matrix exist only in a comment, and the constant 44 means nothing without that comment.

What I want is one small cursor over a box's bytes. It knows where the box's range begins and ends, how many bytes have been loaded from the file, and how many have been taken. Each field is taken from the front, and the file offset of the next field follows from the same count. I call it `Fields` and keep it in the anonymous namespace, because it serves only this decoding and nothing in the header has to know about it.

I keep loading and taking separate. The version byte decides how long the rest of the header is, so a header is necessarily loaded in two steps: four bytes first, then the remainder. `Load` appends to what is already there, so the second step simply continues after the first. The track header therefore no longer has to read its first four bytes again just to keep its offsets counted from the start of the content.

One alternative is to let every getter read its own bytes from the `FileReader`, which serves small reads from a window anyway. I decide against it because every field would then be able to fail, and a track header would need a status check or a sticky error for each one. With one length check and one `Load` before the fields are taken, failures stay in the few places where they are handled now. The other alternative is packed structs overlaid on the bytes, but those would still need byte swapping and a separate struct for each version.

The length checks move to `Has`, which asks whether `n` more bytes lie between what is loaded and the end of the range. I leave the error texts with the callers, since `ReadBox` names an offset in its message while the other two say "movie header too short" or "track header too short". If `Load` built the message itself, it would need to be handed the text, and `ReadBox` would build a string for each box it reads even when nothing is wrong.

The unsigned subtraction inside `Has` needs the range's beginning to be at or below its end, and the loaded count never to pass the end. `ReadBox` already depends on the first condition, because its callers keep `offset` below `end`. For the other two functions, an accepted box is at least as long as its own header, so `content()` is not beyond `end()`. The second condition holds as long as callers ask `Has` before `Load`, and an assertion in `Load` states that rule.

A version 1 movie header shows the effect. Take a box at offset 40 with an 8-byte header, so its content begins at 48. The present lines give `creation_offset` 52 and `modification_offset` 60, and decode the values from `b + 4` and `b + 12`. With the cursor, taking the four bytes of version and flags leaves `offset()` at 52; taking eight bytes for the creation time moves it to 60, which is where the modification time is then taken. In version 0 the same statements give 52 and 56, so the two separate branches for the values are no longer needed.

For the track header I check both versions by summing what precedes the matrix. In version 0 that is 4 bytes of version and flags, 8 for two times, 8 for the track id and a reserved field, 4 for the duration, and 16 for the reserved bytes, layer, group and volume, which makes 40. The present code gets the same 40 from 84 minus 44. In version 1 the sum is 4 + 16 + 8 + 8 + 16 = 52, which equals 96 minus 44. The width and height follow the matrix directly in both versions.

The boundary has to stay exact as well. After the first four bytes, the rest of a track header is three times plus 68 bytes, so 80 bytes in version 0 and 92 in version 1. A version 0 track header with 83 bytes of content fails today because 83 is below 84. In the new form, 79 bytes remain after the first four and 80 are needed, so it fails with the same text. At 84 bytes both forms accept it.

The order of the checks matters too. A movie header of version 2 with only four bytes of content must still succeed, with `time_size` and both offsets at 0, so the version test has to stay ahead of the second length check. A track header of an unknown version must still report that version even when it is also short. In `ReadBox`, the first eight bytes are checked and loaded before the size is looked at, and the further eight are asked for only when the size field is 1.

The buffer is a fixed 96 bytes, exactly what a version 1 track header takes, so there is no allocation. Movie headers need at most 20 bytes and box headers at most 16. Sharing one size means `ReadBox` clears a 96-byte array for each box, where the present 16-byte one is left uninitialized, which should be negligible next to the read itself. The assertions guard the capacity and any attempt to take bytes that are not loaded; both would be programming mistakes, since the length checks deal with bad input first.

The signatures stay as they are, so the attribute reader and writer and the fuzz targets that call these functions need no change. Tests should pin down both movie header versions with their values and their two offsets, a box with a 64-bit size so that its content begins 16 bytes in, and both track header versions with different numbers in each matrix entry, width and height. Content one byte short of each minimum should fail with the present texts, and a version 2 movie header of four bytes should still be accepted.

@@ -4,9 +4,12 @@
  * descends into boxes whose type matches the next path element, and jumps to each box's end.
  * ReadMovieHeader and ReadTrackHeader then decode fields of boxes found this way, and the movie
  * header also keeps the file offsets of its two time fields so that they can be patched in place.
+ * All three headers are decoded through Fields, which hands out their fields in file order.
  */
 #include "media/bmff.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,44 @@
 uint64_t Be64(const unsigned char* p) {
   return (uint64_t{Be32(p)} << 32) | Be32(p + 4);
 }
+
+// The big-endian fields in [begin, end) of a file, taken one after the other. Load fetches bytes
+// from the file, Take and the getters hand them out from the front. Callers keep begin at or
+// below end, so the unsigned differences cannot wrap.
+class Fields {
+ public:
+  Fields(uint64_t begin, uint64_t end) : begin_(begin), end_(end) {}
+
+  // Whether `n` more bytes lie between those loaded so far and the end.
+  bool Has(size_t n) const { return end_ - begin_ - loaded_ >= n; }
+  // Fetches these `n` bytes; callers ask Has first.
+  Status Load(FileReader& file, size_t n) {
+    assert(Has(n) && n <= bytes_.size() - loaded_);
+    if (Status s = file.ReadAt(begin_ + loaded_, n, bytes_.data() + loaded_); !s.ok()) return s;
+    loaded_ += n;
+    return Status();
+  }
+
+  // The file offset of the field that is taken next.
+  uint64_t offset() const { return begin_ + taken_; }
+  // The next `n` loaded bytes; a call that ignores them skips them.
+  const unsigned char* Take(size_t n) {
+    assert(n <= loaded_ - taken_);
+    const unsigned char* p = bytes_.data() + taken_;
+    taken_ += n;
+    return p;
+  }
+  uint32_t U32() { return Be32(Take(4)); }
+  // A field of 4 or 8 bytes, as times are in versions 0 and 1.
+  uint64_t Uint(size_t size) { return size == 4 ? U32() : Be64(Take(8)); }
+
+ private:
+  uint64_t begin_;
+  uint64_t end_;
+  size_t loaded_ = 0;
+  size_t taken_ = 0;
+  std::array<unsigned char, 96> bytes_{};  // a version 1 track header, the longest, fills it
+};
 
 // Used only in error messages: any byte outside printable ASCII 0x20..0x7e becomes '?', so a
 // corrupt type cannot put control bytes into a message.
@@ -37,23 +78,23 @@
 // Reads the header of the box at `offset` inside [offset, end). `top` boxes
 // may claim more than is left (the file was cut short); they end at `end`.
 Status ReadBox(FileReader& file, uint64_t offset, uint64_t end, bool top, Box* box) {
-  unsigned char h[16];
-  // Callers keep offset below end, so this unsigned difference cannot wrap.
-  if (end - offset < 8) {
+  // Callers keep offset below end, as Fields needs.
+  Fields h(offset, end);
+  if (!h.Has(8)) {
     return Status::Error("box header cut short at " + std::to_string(offset));
   }
-  if (Status s = file.ReadAt(offset, 8, h); !s.ok()) return s;
+  if (Status s = h.Load(file, 8); !s.ok()) return s;
   box->offset = offset;
-  std::memcpy(box->type.data(), h + 4, 4);
-  uint64_t size = Be32(h);
+  uint64_t size = h.U32();
+  std::memcpy(box->type.data(), h.Take(4), 4);
   box->header_size = 8;
   // A size field of 1 means a 64-bit size follows the type, making the header 16 bytes.
   if (size == 1) {
-    if (end - offset < 16) {
+    if (!h.Has(8)) {
       return Status::Error("box header cut short at " + std::to_string(offset));
     }
-    if (Status s = file.ReadAt(offset + 8, 8, h + 8); !s.ok()) return s;
-    size = Be64(h + 8);
+    if (Status s = h.Load(file, 8); !s.ok()) return s;
+    size = h.Uint(8);
     box->header_size = 16;
     // A 64-bit size smaller than its own 16-byte header.
     if (size < 16) {
@@ -122,30 +163,24 @@
 
 Result<MovieHeader> ReadMovieHeader(FileReader& file, const Box& box) {
   // version and flags, then the two times: 4 bytes each in version 0, 8 in 1.
-  const uint64_t content = box.content();
-  const uint64_t length = box.end() - content;
-  unsigned char b[20];
-  if (length < 4) return Result<MovieHeader>::Error("movie header too short");
-  if (Status s = file.ReadAt(content, 4, b); !s.ok()) return s;
+  Fields f(box.content(), box.end());
+  if (!f.Has(4)) return Result<MovieHeader>::Error("movie header too short");
+  if (Status s = f.Load(file, 4); !s.ok()) return s;
   MovieHeader h;
-  h.version = b[0];
+  h.version = f.Take(4)[0];
   // Versions above 1 return with time_size and both offsets at 0, which WriteVideo skips.
   if (h.version > 1) return h;
   h.time_size = h.version == 0 ? 4 : 8;
-  // Version 0 needs 12 bytes, version 1 needs 20, which is exactly the size of b.
-  if (length < 4 + 2 * uint64_t{h.time_size}) {
+  // With the 4 bytes already loaded, version 0 needs 12 bytes and version 1 needs 20.
+  if (!f.Has(2 * h.time_size)) {
     return Result<MovieHeader>::Error("movie header too short");
   }
-  if (Status s = file.ReadAt(content + 4, 2 * h.time_size, b + 4); !s.ok()) return s;
-  h.creation_offset = content + 4;
-  h.modification_offset = content + 4 + h.time_size;
-  if (h.version == 0) {
-    h.creation_time = Be32(b + 4);
-    h.modification_time = Be32(b + 8);
-  } else {
-    h.creation_time = Be64(b + 4);
-    h.modification_time = Be64(b + 12);
-  }
+  if (Status s = f.Load(file, 2 * h.time_size); !s.ok()) return s;
+  // Each offset is noted right before its value is taken, so the two cannot disagree.
+  h.creation_offset = f.offset();
+  h.creation_time = f.Uint(h.time_size);
+  h.modification_offset = f.offset();
+  h.modification_time = f.Uint(h.time_size);
   return h;
 }
 
@@ -153,28 +188,26 @@
   // Version 0: version and flags (4), times, track id, reserved, duration
   // (20), reserved (8), layer, group, volume, reserved (8), matrix (36),
   // width (4), height (4). Version 1 has 12 more bytes of 64-bit times.
-  const uint64_t content = box.content();
-  const uint64_t length = box.end() - content;
-  unsigned char b[96];
-  if (length < 4) return Result<TrackHeader>::Error("track header too short");
-  if (Status s = file.ReadAt(content, 4, b); !s.ok()) return s;
-  const uint8_t version = b[0];
+  Fields f(box.content(), box.end());
+  if (!f.Has(4)) return Result<TrackHeader>::Error("track header too short");
+  if (Status s = f.Load(file, 4); !s.ok()) return s;
+  const uint8_t version = f.Take(4)[0];
   if (version > 1) {
     return Result<TrackHeader>::Error("track header version " + std::to_string(version));
   }
-  // Version 0 is 4+20+8+8+36+4+4 = 84 bytes; version 1 adds 12, giving 96. In both the matrix
-  // begins 44 bytes before the end.
-  const size_t need = version == 0 ? 84 : 96;
-  if (length < need) return Result<TrackHeader>::Error("track header too short");
-  // Read again from the version byte so that the offsets into b count from the start of the
-  // content.
-  if (Status s = file.ReadAt(content, need, b); !s.ok()) return s;
-  const unsigned char* matrix = b + need - 44;
+  const size_t time_size = version == 0 ? 4 : 8;
+  // Creation time, modification time and duration, and 68 bytes that are the same in both versions.
+  const size_t rest = 3 * time_size + 68;
+  if (!f.Has(rest)) return Result<TrackHeader>::Error("track header too short");
+  if (Status s = f.Load(file, rest); !s.ok()) return s;
+  f.Take(2 * time_size);  // creation and modification time
+  f.Take(8);              // track id, reserved
+  f.Take(time_size);      // duration
+  f.Take(16);             // reserved, then layer, group, volume, reserved
   TrackHeader t;
-  for (size_t i = 0; i < 9; ++i)
-    t.matrix[i] = static_cast<int32_t>(Be32(matrix + 4 * i));
-  t.width = Be32(b + need - 8);
-  t.height = Be32(b + need - 4);
+  for (int32_t& m : t.matrix) m = static_cast<int32_t>(f.U32());
+  t.width = f.U32();
+  t.height = f.U32();
   return t;
 }
 
